Several page tests in this file can pass when the output is wrong. The two memo tests with 15 numbered lines, and the one with a line taller than a page, check the total text and the page count, but not which lines each page holds. The long-words test compares one wrap with another, not with the words put in. The region test looks at one note only. The shifter test passes when neither memo is drawn. Make these tests fail in such cases, and make the shift-with-parent test check its single page and both components before comparing positions.

The weakness is the same in most of these tests: they reduce the printed pages to a summary, and the summary loses the property that the test is about. Joined concatenates the lines of all pages in page order, so a comparison based on it says nothing about where a page ends. The page count beside it narrows this only a little. A wrong distribution of the right lines over the right number of pages gets through.

The continuation test shows this best. Its comment says that page 1 holds 10 of the 15 lines and that the other 5 go one a page, but the checks are only the joined text and a count of 6. Suppose the pages held 5, 5, 2, 1, 1 and 1 lines. The sum is 15, the order is intact and there are 6 pages, so both checks pass although the forced single line on each continuation page is gone. Comparing the pages with the expected sequence 10, 1, 1, 1, 1, 1 fails on that input, because page 1 ends at "Line 5" instead of "Line 10".

The test with the title band has the same gap. It requires 3 pages, an empty first page and the right joined text. A split of 5 lines on page 2 and 10 on page 3 satisfies all of that, even though page 2 is broken off too early. Stating the pages as 0, 10 and 5 lines pins that page 2 is filled before page 3 begins. I keep the existing check for the empty first page, since it names the main point of the test directly.

For the line that is taller than a page, the comment promises one clipped line a page. If "one" and "two" came out on page 1, "three" on page 2 and nothing on page 3, the joined list would still be "one", "two", "three" and the count would still be 3. The exact nested list, with one word in each page, rejects that. It also contains the page count, so the separate count check has nothing left to say and can give way to it.

For the numbered texts I want one small helper, NumberedPages, which takes the number of lines for each page and builds the expected lines with the numbers running on across pages. The alternative is to compare only page sizes. That would catch a wrong split, but the failure would show bare numbers, and the content would still depend on the comparison with WholeWrap. Exact lines show at once which number is on the wrong page.

That dependence matters most in the long-words test. Its name promises that no text is lost or repeated, yet its only content check is Joined(pages) against r.WholeWrap(). WholeWrap probably goes through the same wrapping code as the memo. If that code dropped a word at a line end in both cases, the two lists would agree and the test would pass. The reference has to be the input, not a second run of the code under test.

So the test should keep the 300 words in a vector while it builds the text, and compare them with the words found in the printed lines. I split the lines at blanks instead of comparing joined strings, because whether a wrapped line keeps its trailing blank is a detail that this test should not fix. If "word57" vanished from both wraps, the present comparison would hold, whereas the word lists would differ at index 57. The comparison with WholeWrap stays, since it still checks that page breaks do not move line breaks.

The same test can also say something about the page breaks. It gives the memo room for 12.5 lines, so each page except the last should hold 12. The exact number of wrapped lines depends on font metrics, so I do not want to write a total or a size for the last page. A loop over all pages but the last, with the page number in the failure message, is as much as the input justifies. The existing assertion that there are more than 2 pages makes sure that the loop has something to check.

The region test takes the first text of page 2 and expects "Job 5". Together with the counts of 4 and 2 regions this says little about the other five records: page 2 could print "Job 5" twice and pass. It also calls front() on the result of Texts without first making sure that the page has a text. Comparing both complete lists, "Job 1" to "Job 4" and then "Job 5" and "Job 6", covers every record and is safe on an empty page. I expect Texts to return nothing else here, because the page bands are probably hidden and the label is probably the only text in the band.

The shifter test has the plainest fault. firstBottom and secondTop both start at -1, and the only check on them is that they are equal. If neither memo produces a text command, no assignment happens, -1 equals -1, and the test reports success for a blank page. Different start values such as -1 and -2 would remove the false pass, but the failure would then show two meaningless numbers. It is better to record whether a component was drawn and to require that before comparing.

For this I want a helper, DrawnTexts, that returns the top and bottom of each text command belonging to a component on a page. An empty result means that the component is not drawn. The test requires exactly one entry for each memo, which also settles another weak point: the present loop silently keeps the last command if there are several. With a blank page the new assertion compares 0 with 1 and stops. One command for one printed occurrence is also how a printable appears to draw itself, since its interface has a single draw command creation step for a page.

In the shifter test I also want to know that the first memo really grew. Its four lines need more than the 5 mm design height, so its drawn height must be greater than mm(5). Without that, a second memo placed directly below an ungrown first memo would satisfy the equality and prove little about following a stretched target. The report in this test prints one page, and I leave that scope as it is, because the false pass is the problem to solve.

The test for a label that shifts with its parent does not share the false pass: memoBottom must exceed 35 mm, and a labelTop of -1 cannot equal it plus 2 mm. It does use pages[0] without checking that a page exists, so a run without pages would be undefined behaviour instead of a readable failure. It also contains the same scanning loop. Requiring one page, using DrawnTexts and requiring one command for each component gives it a clear failure in each case, while the two position checks keep their meaning.

Only the tests change. The helpers need nothing beyond strings, vectors and the draw command calls that the tests already make, so no further header is required. The values to pin are those that the comments already promise: the 10 and 5 split after the title, one word a page, one line a page after page 1, and the position of each follower. If one of the sharper checks ever fails, it should point at the page or the component that is wrong.

@@ -69,6 +69,52 @@
   return all;
 }
 
+// The lines of NumberedLines as they must lie on the pages: counts[i] lines on the page with index
+// i, the numbers running on from page to page.
+std::vector<std::vector<std::string>> NumberedPages(const std::vector<int>& counts) {
+  std::vector<std::vector<std::string>> pages;
+  int n = 0;
+  for (int count : counts) {
+    pages.emplace_back();
+    for (int i = 0; i < count; ++i) pages.back().push_back("Line " + std::to_string(++n));
+  }
+  return pages;
+}
+
+// The words of the lines in order, without the blanks between them.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) {
+    std::string word;
+    // The blank put at the end closes the line's last word.
+    for (char c : line + " ") {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  return words;
+}
+
+// Where a text command lies on its page.
+struct TDrawnText {
+  int Top;
+  int Bottom;
+};
+
+// One entry for each text command of the component on the page; empty when it was not drawn there.
+std::vector<TDrawnText> DrawnTexts(TppPage& page, const TComponent* component) {
+  std::vector<TDrawnText> result;
+  page.ForEachDrawCommand([&](TppDrawCommand* c) {
+    auto* t = dynamic_cast<TppDrawText*>(c);
+    if (t && t->Component == component) result.push_back({c->Top(), c->Top() + c->Height()});
+  });
+  return result;
+}
+
 TEST(MemoTest, AHundredLinesWithRoomForFortyGoFortyFortyAndTwenty) {
   // 40.5 lines of room holds 40 whole lines a page, so 100 lines split 40, 40, 20.
   TMemoReport r(40.5, NumberedLines(100));
@@ -82,11 +128,19 @@
 
 TEST(MemoTest, LongWordsWrapAcrossPagesWithoutLosingOrRepeatingText) {
   std::string text;
+  std::vector<std::string> words;
   // A line break after every 17th word (n=16, 33, ...).
-  for (int n = 0; n < 300; ++n) text += "word" + std::to_string(n) + (n % 17 == 16 ? "\r\n" : " ");
+  for (int n = 0; n < 300; ++n) {
+    words.push_back("word" + std::to_string(n));
+    text += words.back() + (n % 17 == 16 ? "\r\n" : " ");
+  }
   TMemoReport r(12.5, text);
   const auto pages = r.Pages();
   ASSERT_GT(pages.size(), 2u);
+  // 12.5 lines of room holds 12 whole lines; only the last page may hold fewer.
+  for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), 12u) << "page " << i + 1;
+  // Compared with the words put in: a word that every wrap loses would not show against WholeWrap.
+  EXPECT_EQ(Words(Joined(pages)), words);
   EXPECT_EQ(Joined(pages), r.WholeWrap());
 }
 
@@ -100,6 +154,8 @@
   const auto pages = r.Pages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[0].empty());
+  // Page 2 is filled with 10 lines before page 3 takes the other 5.
+  EXPECT_EQ(pages, NumberedPages({0, 10, 5}));
   EXPECT_EQ(Joined(pages), r.WholeWrap());
 }
 
@@ -111,8 +167,9 @@
   r.memo->SetmmWidth(mm(190));
   const auto pages = r.Pages();
   EXPECT_EQ(Joined(pages), (std::vector<std::string>{"one", "two", "three"}));
-  // One clipped line a page, three lines, three pages.
-  EXPECT_EQ(pages.size(), 3u);
+  // One clipped line a page, three lines, three pages. Two words on one page and an empty page
+  // after them would join to the same lines, so the pages are compared one by one.
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
 }
 
 TEST(MemoTest, TabStopsAreStoredInMillimetreThousandthsAndReadBackInUnits) {
@@ -172,9 +229,10 @@
     for (size_t i = 0; i < regionTops.size(); ++i) EXPECT_EQ(labelTops[i] - regionTops[i], mm(40));
   }
   EXPECT_EQ(perPage, (std::vector<int>{4, 2}));
-  // The first text on page 2 is record 5's note, so the fifth region moved whole instead of
-  // splitting.
-  EXPECT_EQ(Texts(*pages[1]).front(), "Job 5");
+  // Each record's note prints once. Page 2 starts with record 5's, so the fifth region moved whole
+  // instead of splitting.
+  EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{"Job 1", "Job 2", "Job 3", "Job 4"}));
+  EXPECT_EQ(Texts(*pages[1]), (std::vector<std::string>{"Job 5", "Job 6"}));
 }
 
 TEST(RegionTest, MovingARegionMovesItsObjectsAndOnlyARegionHoldsObjects) {
@@ -245,13 +303,14 @@
   second->SetShiftRelativeTo(first);
   const auto pages = f.PrintAll();
   ASSERT_EQ(pages.size(), 1u);
-  int firstBottom = -1, secondTop = -1;
-  pages[0]->ForEachDrawCommand([&](TppDrawCommand* c) {
-    auto* t = dynamic_cast<TppDrawText*>(c);
-    if (t && t->Component == first) firstBottom = c->Top() + c->Height();
-    if (t && t->Component == second) secondTop = c->Top();
-  });
-  EXPECT_EQ(secondTop, firstBottom);
+  const auto firstDrawn = DrawnTexts(*pages[0], first);
+  const auto secondDrawn = DrawnTexts(*pages[0], second);
+  // Positions can only be compared when both memos are on the page.
+  ASSERT_EQ(firstDrawn.size(), 1u);
+  ASSERT_EQ(secondDrawn.size(), 1u);
+  // Four lines need more than the 5 mm design height, so second follows a target that grew.
+  EXPECT_GT(firstDrawn[0].Bottom - firstDrawn[0].Top, mm(5));
+  EXPECT_EQ(secondDrawn[0].Top, firstDrawn[0].Bottom);
 }
 
 TEST(StretchTest, TheBandPositionErrorHasASentence) {
@@ -279,8 +338,9 @@
   r.memo->SetmmOverFlowOffset(static_cast<int>(10.2 * r.lineHeight));
   const auto pages = r.Pages();
   EXPECT_EQ(Joined(pages), r.WholeWrap());
-  // Page 1 holds 10 of the 15 lines; the other 5 go one a page, six pages in all.
-  EXPECT_EQ(pages.size(), 6u);
+  // Page 1 holds 10 of the 15 lines; the other 5 go one a page, six pages in all. Any other split
+  // over six pages would join to the same lines.
+  EXPECT_EQ(pages, NumberedPages({10, 1, 1, 1, 1, 1}));
 }
 
 TEST(StretchTest, AComponentThatShiftsWithItsParentStaysBelowTheMemoThatGrew) {
@@ -293,17 +353,16 @@
   below->SetCaption("below");
   below->SetShiftWithParent(true);
   const auto pages = f.PrintAll();
-  int memoBottom = -1, labelTop = -1;
-  pages[0]->ForEachDrawCommand([&](TppDrawCommand* c) {
-    auto* t = dynamic_cast<TppDrawText*>(c);
-    if (t && t->Component == memo) memoBottom = c->Top() + c->Height();
-    if (t && t->Component == below) labelTop = c->Top();
-  });
+  ASSERT_EQ(pages.size(), 1u);
+  const auto memoDrawn = DrawnTexts(*pages[0], memo);
+  const auto labelDrawn = DrawnTexts(*pages[0], below);
+  ASSERT_EQ(memoDrawn.size(), 1u);
+  ASSERT_EQ(labelDrawn.size(), 1u);
   // The detail band starts at 30 mm (10 mm margin plus 20 mm header); past 35 mm means the memo
   // grew beyond its design height.
-  ASSERT_GT(memoBottom, mm(30) + mm(5));
+  ASSERT_GT(memoDrawn[0].Bottom, mm(30) + mm(5));
   // The label keeps its 2 mm gap below the grown memo.
-  EXPECT_EQ(labelTop, memoBottom + mm(2));
+  EXPECT_EQ(labelDrawn[0].Top, memoDrawn[0].Bottom + mm(2));
 }
 
 }  // namespace
